The KeyBuffer tests let some broken buffers pass. The wrap test fills the buffer across its end but never reads those keys back, and it does not confirm that head goes round. The key count is compared only with 15. The flush test ignores whether its keys were stored and does not check that the buffer carries on from where tail stood. The damaged-pointer test leaves head unchecked at the end. Tighten these cases so that such faults fail the suite. Keep the existing checks, and leave the buffer itself alone.

The KeyBuffer tests claim more in their comments than their checks establish. This is a fault in the tests and not evidence of one in the buffer, so I want to change only what they verify. The contract is clear enough to test against: head and tail are byte offsets from 0x1E up to but not including 0x3E, each step is 2 bytes, there are 16 slots, and one of them stays free.

The clearest gap is at the end of the wrap test. It pushes 15 keys, sees a count of 15, sees key 99 refused, and stops there. Nothing reads those 15 keys back, so a push that stores a word in the wrong slot after the wrap goes unnoticed. Reading them back in order is the check that matters. It is also a sharp one, because the 150 earlier keys leave the values 134 to 149 in the slots. A stale word can therefore never be mistaken for one of the new keys 0 to 14.

The same test says that head moves round the end several times, but it only checks that head stays in range. Suppose the buffer put both pointers back to 0x1E whenever it became empty. Each round would still return its three keys in order and head would stay in range, so the present checks pass although nothing ever wraps. I want to count the wraps by comparing head before and after each round. A round moves head by three slots, so it can pass the end at most once, and a smaller head afterwards means exactly one wrap.

The numbers work out as follows. The first round takes head from 0x1E to 0x24, which is no wrap. The sixth starts at 0x3C and ends at 0x22, which is the first wrap. Over the whole loop 150 steps make nine full turns of 16 slots plus six more, so the count has to be 9 and head ends at 0x2A. The buffer that resets itself would give 0 and fail. Filling it with 15 keys then leaves tail at 0x28, below head, and checking that tail is less than head proves that the full buffer really spans the end.

The count has a similar weakness. Both tests that read count() compare it with 15, so a count() that always returned 15 would satisfy them. In the first test I can compare it with k after each push and with 15 - k after each pop, which covers every value from 15 down to 0. In the wrap test I also check for 3 keys in each round, because some rounds have tail below head, and there a plain subtraction of the two offsets gives a wrong result. After a refused key the count must still be 15 in both tests.

In the flush test the results of the first five pushes are thrown away. If some of those keys were refused, moving head to tail would skip fewer keys than the test intends, and it would say nothing about that. Asserting each push, and then a count of 5, makes the starting point certain. An ASSERT is right here, since the rest of the test means little without those keys.

That test also says that the buffer goes on from the place where tail stood, but popping 0x1E61 successfully does not show where the key was stored. Five pushes leave tail at 0x28. After one more key has gone in and out, head and tail must both be 0x2A. A buffer that jumped back to the start would end at 0x20 and still pass today. I prefer to remember tail before the flush and compare with that value plus 2, because this follows the comment directly and does not repeat the arithmetic for five keys. I also fill the buffer afterwards, so that skipped keys which still took up room would show: 15 keys have to fit and the sixteenth has to be refused.

The damaged-pointer test puts the bad value into head in half of its cases, yet after the pops tail is the only pointer it checks to be in range. The pops are what move head, so head deserves the same two bounds. I do not want to require there that both pointers are equal, or to prescribe which slot a repaired pointer goes to. The test's name promises only that nothing reaches outside the buffer, and the way a pointer is repaired is probably a detail of the implementation.

I considered separate tests for the count and for the refused key, but the existing loops already pass through the states I need. New tests would repeat the same setup, and the comments that promise too much would remain in place. The comment on the wrap loop does need rewording, since the wraps are now counted and not just asserted in prose.

No other file has to change, because everything used here is already public in KeyBuffer: push, pop, empty, count, head, tail and the constants. The new expectations follow from the documented offsets, the 2-byte step and the free slot, so I expect the present buffer to meet them. That still has to be checked by running the suite.

@@ -10,14 +10,18 @@
 // sixteenth key is refused although fifteen fit.
 TEST(KeyBuffer, HoldsFifteenKeysInOrder) {
     KeyBuffer buffer;
-    for (uint16_t k = 1; k <= 15; ++k)
+    for (uint16_t k = 1; k <= 15; ++k) {
         ASSERT_TRUE(buffer.push(k)) << k;
+        EXPECT_EQ(buffer.count(), k);
+    }
     EXPECT_EQ(buffer.count(), 15);
     EXPECT_FALSE(buffer.push(16)) << "one slot stays free";
+    EXPECT_EQ(buffer.count(), 15) << "a refused key is not counted";
     uint16_t key = 0;
     for (uint16_t k = 1; k <= 15; ++k) {
         ASSERT_TRUE(buffer.pop(key));
         EXPECT_EQ(key, k);
+        EXPECT_EQ(buffer.count(), 15 - k);
     }
     EXPECT_FALSE(buffer.pop(key));
     EXPECT_TRUE(buffer.empty());
@@ -27,39 +31,67 @@
     KeyBuffer buffer;
     uint16_t key = 0;
     uint16_t next = 0;
+    int wraps = 0;
     // Three keys go in and out in each round, so the buffer never fills while 150 keys pass
-    // through it. This moves head round the end several times, and next checks that no key is lost
-    // or repeated.
+    // through it. next checks that no key is lost or repeated. wraps counts how often head goes
+    // round the end, which is at most once in a round because a round moves it by three slots.
     for (int round = 0; round < 50; ++round) {
+        const uint8_t before = buffer.head;
         for (int k = 0; k < 3; ++k)
             ASSERT_TRUE(buffer.push(static_cast<uint16_t>(round * 3 + k)));
+        EXPECT_EQ(buffer.count(), 3) << "round " << round;
         for (int k = 0; k < 3; ++k) {
             ASSERT_TRUE(buffer.pop(key));
             EXPECT_EQ(key, next++) << "round " << round;
         }
         EXPECT_GE(buffer.head, KeyBuffer::start);
         EXPECT_LT(buffer.head, KeyBuffer::end);
+        EXPECT_TRUE(buffer.empty()) << "round " << round;
+        if (buffer.head < before)
+            ++wraps;
     }
+    // 150 steps are nine times round the 16 slots and six slots more.
+    EXPECT_EQ(wraps, 150 / KeyBuffer::slots);
     // Full again across the wrap.
     for (int k = 0; k < 15; ++k)
         ASSERT_TRUE(buffer.push(static_cast<uint16_t>(k)));
     EXPECT_EQ(buffer.count(), 15);
+    EXPECT_LT(buffer.tail, buffer.head) << "the keys lie on both sides of the end";
     EXPECT_FALSE(buffer.push(99));
+    EXPECT_EQ(buffer.count(), 15) << "a refused key is not counted";
+    // The rounds left the keys 134 to 149 in the slots, so a word that was not stored in its
+    // place cannot pass for one of these.
+    for (int k = 0; k < 15; ++k) {
+        ASSERT_TRUE(buffer.pop(key)) << k;
+        EXPECT_EQ(key, k);
+    }
+    EXPECT_FALSE(buffer.pop(key));
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(KeyBuffer, FlushingByMovingTheHeadToTheTailEmptiesIt) {
     KeyBuffer buffer;
     for (uint16_t k = 0; k < 5; ++k)
-        buffer.push(k);
+        ASSERT_TRUE(buffer.push(k)) << k;
+    ASSERT_EQ(buffer.count(), 5) << "there must be keys to flush";
+    const uint8_t stood = buffer.tail;
     // The keys are not erased, only skipped. The push and pop that follow show that the buffer
     // goes on working from the place where tail stood.
     buffer.head = buffer.tail;
+    EXPECT_EQ(buffer.count(), 0);
     uint16_t key = 0;
     EXPECT_TRUE(buffer.empty());
     EXPECT_FALSE(buffer.pop(key));
     ASSERT_TRUE(buffer.push(0x1E61));
     ASSERT_TRUE(buffer.pop(key));
     EXPECT_EQ(key, 0x1E61);
+    // One key went in and out, so both pointers are now one word past that place.
+    EXPECT_EQ(buffer.head, stood + 2);
+    EXPECT_EQ(buffer.tail, stood + 2);
+    // The skipped keys take up no room.
+    for (uint16_t k = 1; k <= 15; ++k)
+        ASSERT_TRUE(buffer.push(k)) << k;
+    EXPECT_FALSE(buffer.push(16));
 }
 
 TEST(KeyBuffer, DamagedPointersNeverReachOutsideTheBuffer) {
@@ -82,6 +114,9 @@
             while (buffer.pop(key) && popped < 100)
                 ++popped;
             EXPECT_LE(popped, 15) << int(value);
+            // The pops move head, so it has to end inside the buffer just as tail does.
+            EXPECT_GE(buffer.head, KeyBuffer::start) << int(value);
+            EXPECT_LT(buffer.head, KeyBuffer::end) << int(value);
             EXPECT_GE(buffer.tail, KeyBuffer::start) << int(value);
             EXPECT_LT(buffer.tail, KeyBuffer::end) << int(value);
         }
